The tests do not check how a window port whose origin has moved decides whether a Rect lies inside it, or which Rect its update event carries. Add checks for both, because mixing up client and port coordinates there would currently go unnoticed.

The window port test that moves the origin reads the port's bounds as rows 50 to 90 and columns 100 to 160, but it never asks `pdra_clip_to_port` about them. The invalidation checks expect top 0, left 0, bottom 10 and right 20. Those numbers would be the same in client and port coordinates if the origin is zero there, as it probably is. A mix-up between the two coordinate systems could therefore pass in both places.

The headers settle what to expect. Rects are in port coordinates, `pdra_clip_to_port` answers 1 when a Rect reaches beyond the port's bounds, and taking an update event adds the port's origin to its Rect. For the predicate I reuse the `bounds` value already fetched in the moved-origin test, since the window and origin are ready there. The invalidation gets its own test, because changing the origin in the existing one would lose the simple case it covers.

With the origin at column 100 and row 50, `bounds` itself must give 0 and the Rect {0, 0, 40, 60} must give 1. A predicate that compared against the bare client area would give the opposite answer for both. For the invalidation I pass {45, 95, 60, 120}, which sticks out above and to the left of the port, so the taken event must hold {50, 100, 60, 120}. If the origin were not added back, the result would be {0, 0, 10, 20}, exactly what the present checks accept. Clipping before subtracting the origin would leave nothing, since row 45 is already below a client area 40 rows high.

The new test empties the queue after moving the origin, so an event left from opening the window or moving the origin cannot be taken for the one under test. The predicate checks come before the surfaces are released, so they do not depend on how it behaves without them. The checks follow from the documented behaviour, so I expect them to hold with the drawing code as it stands.

@@ -443,6 +443,10 @@
     // The bounds are the client area moved by the origin: rows 50 to 50 + 40 = 90 and columns 100
     // to 100 + 60 = 160. They are fetched while the surfaces still exist and compared at the end.
     pdra_port_bounds(&port, &bounds);
+    // The predicate compares with these bounds. The client area's own coordinates lie outside them.
+    EXPECT_EQ(pdra_clip_to_port(&port, &bounds), 0);
+    const Rect client = {0, 0, 40, 60};
+    EXPECT_EQ(pdra_clip_to_port(&port, &client), 1);
     // Around a display-mode switch the port has no surfaces and is not drawn.
     pdra_release_surfaces(&port);
     EXPECT_EQ(port.depth, 0);
@@ -577,4 +581,20 @@
     EXPECT_EQ(u.right, 20);
 }
 
+// With a moved origin the Rect is cut to the port's bounds and comes back in port coordinates.
+TEST_F(PdraWindowPort, InvalidatingWithAMovedOriginKeepsPortCoordinates) {
+    pwin_set_origin(&port, 100, 50);
+    pevt_reset_queue();
+    const Rect r = {45, 95, 60, 120};
+    pdra_invalidate_rect(&port, &r);
+    EventRecord e;
+    ASSERT_EQ(pevt_get_event(EVT_UPDATE, &e), 1);
+    Rect u;
+    pevt_event_rect(&e, &u);
+    EXPECT_EQ(u.top, 50);
+    EXPECT_EQ(u.left, 100);
+    EXPECT_EQ(u.bottom, 60);
+    EXPECT_EQ(u.right, 120);
+}
+
 } // namespace
